The hand-over benchmark only times a second start that passes on a launch link. A second start that was asked to open files goes through its own hand-over call and carries a list of file URIs, but nothing here measures it, so a slowdown there would go unnoticed against the 5 ms aim.

Please measure that round trip too, for a single file and for a selection of 16. A run in which the gate does not pass on every file must be marked as failed. The existing link benchmark keeps its name and what it measures.

The header comment names two hot paths with an aim of under 5 ms each, and the first is the hand-over round trip. What the loop in HandOverRoundTrip actually times is one form of it: handOverToRunningInstance with the link "abc:def" and no activation token. The program also has handOverFilesToRunningInstance, which carries the files a start was asked to open instead of a link. The benchmark never calls it, so the aim is unchecked for that form.

The cause lies in how the benchmark is built. The gate, its thread, the link source, the loop and the final check all sit in one function, with the link call written directly into the loop. The only listener installed is the one for links. LaunchLinkSource drops files when nobody listens for them, so replacing the call alone would time a hand-over whose result goes nowhere, and the comparison of received with sent would then fail.

One option is to copy the whole function and change the call. I reject that because the thread set-up and the teardown are the delicate part, and two copies could drift apart. Another option is a run-time argument on HandOverRoundTrip that switches between a link and files. That would add a suffix to the existing benchmark's reported name and break comparisons by name with earlier results. I prefer to turn the present body into measureHandOver, which receives the hand-over call as a function, and to keep HandOverRoundTrip as a thin caller with the same link and the same missing token.

The timed part stays comparable. Each round now goes through a std::function before it reaches the hand-over call, which is negligible next to a socket exchange between two threads. Building the list of URIs and creating the files happens before measureHandOver is entered, so none of it falls inside the loop. I leave the failure handling in the loop as it is: a round without an acknowledgement still reports "no acknowledgement", and sent still counts it.

The acknowledgement alone is not enough as a check for files, just as the present code does not rely on it for links. The files listener is called once per hand-over with the whole list, so I count a hand-over only when the list has the expected size. Adding up the URIs over the whole run would be weaker, because a short list in one round and a long one in another could cancel out. filesPerRound serves as both the expected size and the choice of check: 0 means a link hand-over, and anything above 0 means files.

Take a run of 100 rounds. With the link, receivedLinks has to reach 100, exactly as received does today, and otherwise the run is marked "links lost". With 16 files, the present code has no such measurement at all. Under the new code receivedFileSets has to reach 100. If one round delivered only 15 of its 16 URIs, the counter would stop at 99 and the run would be marked "files lost", even though every round had been acknowledged.

The URIs should look like those a real second start sends, which are encoded and absolute. I therefore create empty files in a temporary folder and encode their paths with QUrl. The gate passes on only the file URIs it accepts, and its rules for that still have to be checked. It probably judges the text of the URI alone, but files that really exist keep the benchmark valid even if it looks at the disk. If a file cannot be created, the benchmark is skipped with its own message before any gate is started.

I choose the sizes 1 and 16. One file is the ordinary case of opening a document, and it sits closest to the link measurement. Sixteen shows whether the cost grows with the length of the list, while the frame stays small because the paths in a temporary folder are short. A much larger number could run into a size limit of the gate, and the benchmark would then test that limit rather than the speed of the exchange.

The counters remain atomic, since the listeners are meant to run in the gate's thread while the final comparison runs in the benchmark's thread after running.wait(). The comment at the top has to mention opened files beside the link, because the round trip now covers both. The time itself stays a figure to read against the aim, as it is today. What the code enforces is that every round is acknowledged and that its link or its complete set of files arrives.

@@ -1,6 +1,7 @@
 // The host's two hot paths (aims: each under 5 ms): a full hand-over round
-// trip (connect, ping, link, acknowledgement) against a gate listening in a
-// second thread, and "prepare" of the credential vault over 1,000 entries.
+// trip (connect, ping, link or opened files, acknowledgement) against a gate
+// listening in a second thread, and "prepare" of the credential vault over
+// 1,000 entries.
 #include "auth_persistence_channel.h"
 #include "hand_over.h"
 #include "instance_gate.h"
@@ -8,22 +9,34 @@
 #include "vault/in_memory_credential_store.h"
 
 #include <benchmark/benchmark.h>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <atomic>
+#include <functional>
 #include <future>
 
 using namespace qv;
 
 namespace {
 
-void HandOverRoundTrip(benchmark::State& state) {
+// Calls `handOver` (given the socket path; true when acknowledged) once per
+// round against a gate listening in a second thread. Every round must bring
+// one link when `filesPerRound` is 0, otherwise one list of that many files.
+void measureHandOver(benchmark::State& state, qsizetype filesPerRound,
+                     const std::function<bool(const QString& path)>& handOver) {
   QTemporaryDir folder;
-  std::atomic<int> received{0};
+  std::atomic<int> receivedLinks{0};
+  std::atomic<int> receivedFileSets{0};
   QThread running;
   running.start();
   host::LaunchLinkSource links;
-  links.setListener([&](const QString&) { ++received; });
+  links.setListener([&](const QString&) { ++receivedLinks; });
+  links.setFilesListener([&](const QStringList& fileUris) {
+    // Only a hand-over that kept all its files counts.
+    if (fileUris.size() == filesPerRound) ++receivedFileSets;
+  });
   host::InstanceGate* gate = nullptr;
   std::promise<QString> listening;
   auto* context = new QObject;
@@ -40,7 +53,7 @@
   const QString path = listening.get_future().get();
   int sent = 0;
   for (auto _ : state) {
-    if (!host::handOverToRunningInstance(path, QByteArray("abc:def"), std::nullopt))
+    if (!handOver(path))
       state.SkipWithError("no acknowledgement");
     ++sent;
   }
@@ -49,9 +62,34 @@
   running.quit();
   running.wait();
   delete context;
-  if (received != sent) state.SkipWithError("links lost");
+  if (filesPerRound == 0 && receivedLinks != sent) state.SkipWithError("links lost");
+  if (filesPerRound > 0 && receivedFileSets != sent) state.SkipWithError("files lost");
+}
+
+void HandOverRoundTrip(benchmark::State& state) {
+  measureHandOver(state, 0, [](const QString& path) {
+    return host::handOverToRunningInstance(path, QByteArray("abc:def"), std::nullopt);
+  });
 }
 BENCHMARK(HandOverRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files the second start was asked to open.
+void HandOverFilesRoundTrip(benchmark::State& state) {
+  QTemporaryDir opened;
+  QList<QByteArray> fileUris;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    QFile file(opened.filePath(QStringLiteral("opened-%1.txt").arg(i)));
+    if (!file.open(QIODevice::WriteOnly)) {
+      state.SkipWithError("no file to hand over");
+      return;
+    }
+    fileUris.append(QUrl::fromLocalFile(file.fileName()).toEncoded());
+  }
+  measureHandOver(state, fileUris.size(), [&](const QString& path) {
+    return host::handOverFilesToRunningInstance(path, fileUris, std::nullopt);
+  });
+}
+BENCHMARK(HandOverFilesRoundTrip)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void PrepareOverAThousandEntries(benchmark::State& state) {
   constexpr std::int64_t kDay = 864000000000LL;
